The spectrum label test relies on a measurement that nothing checks. For an area where nothing is drawn, that measurement can report ink over the area's full height, so missing labels look tall enough and only the contrast check gives them away. An area with nothing brighter than its background should measure as having no ink. The measurement should also be checked against pictures and colours whose answers are known: reference contrasts, label heights, faint edge rows, ink outside the area and labels that are too dim. The existing readability requirements stay as they are.

The spectrum test trusts two numbers from `measureLabels`: `contrast`, the brightest pixel against the median one, and `inkRows`, the tallest run of rows with ink at least half way to the brightest. Both decide whether the axis labels pass, yet no test says that either number is right. If the measurement is wrong in the generous direction, the spectrum test keeps passing while the labels become unreadable, which is exactly what it exists to prevent.

There is one concrete case where the measurement is generous. When every pixel of the area has the same luminance, `brightest` equals `background`, and the half-way level between them is that same luminance, give or take rounding. The background itself can then qualify as ink. The documented meaning of `inkRows` does not cover this case, because there is no ink for a row to be half way to.

A 20 by 30 picture of pure black shows it. Both luminances are 0, so `contrast` is 0.05 / 0.05, which is 1. `halfWay` is the square root of 0.05 times 0.05, minus 0.05, which is 0. Every black pixel reaches a threshold of 0, so all 30 rows count as ink. With the new early return, the contrast is still 1 and `inkRows` keeps its initial value of 0.

The spectrum test would still fail on such an area today, because a contrast of 1 is below `readableContrast`. The height check beside it would pass, though, so the failure would read as labels that are tall but dim, when in fact there are none. Whoever investigates that failure would start from the wrong cause. For colours other than black the result depends on how the subtraction rounds, which is worse than being consistently wrong.

I return right after the contrast is computed when `brightest <= background`. The median can never exceed the maximum, so this condition means that the two are equal. I considered making the threshold comparison strict instead, but that leaves the result at the mercy of rounding in `halfWay` for a dark colour that is not black. Asking directly whether anything is brighter than the background states the intent and involves no rounded threshold.

The same return covers an area that is mostly bright with a few darker pixels, because its median is then also its maximum. The measurement looks for light ink on a dark plot, so reporting no ink there is consistent with its description. The real label areas are unaffected as long as they meet the contrast requirement: a ratio of at least 3 already implies that `brightest` lies above `background`, so the return is not taken for them.

The tests need the contrast formula as well, to state what they expect. I therefore move it into `contrastRatio` and give the repeated 0.05 the name `strayLight`, used both in the ratio and in `halfWay`. The arithmetic is the same as before. Without this, the expectations would carry their own copy of the formula, and a slip in one copy could go unnoticed.

A shared formula cannot vouch for itself, so it also has to meet values known from elsewhere. White on black is 21:1 by definition, and the grey 0x767676 on white is about 4.54:1, which exercises the power branch of the luminance conversion. Pure red, green and blue must give the weights 0.2126, 0.7152 and 0.0722. That last check would catch swapped channels, which greys can never reveal.

For the heights I draw pictures from plain bars instead of text. A glyph's rows depend on the installed typeface and on the rasteriser, so its exact height is no fixed answer, whereas a bar has exactly the rows I give it. The pictures use `SoftwareImageType`, because a native image type could convert colours slightly. The bars are narrow, so the background remains the median of each picture.

Bars of 3, 6 and 4 rows, separated by gaps, must measure 6: the tallest run, neither the total nor the first one found. If the top 10 rows are trimmed from the area, the 6-row bar that starts at row 8 keeps 4 rows, so the answer becomes 4, which is below the required 5. This shows that a clipped label counts only for what lies inside the area. A bar entirely outside the area must leave it without ink.

The half-way rule deserves a case on each side. With white on black, `halfWay` is the square root of 1.05 times 0.05, minus 0.05, which is about 0.179. The grey 0x404040 has a luminance of about 0.051 and must not extend a 5-row bar. The grey 0x808080, at about 0.216, must extend it to 6. Together the two cases pin the threshold between those values without repeating its formula.

The measurement also has to be able to say no on contrast. Ink in `palette::outline` on `palette::panelFill` gives a ratio of about 1.39, so it must land above 1 and below `readableContrast` while its 6 rows are still counted. By comparison, `palette::textDim` on the same fill gives about 6.3 and must pass. Height and contrast are thus shown to vary independently, which matters because the spectrum test reports them as separate failures.

The required number of rows appears in the spectrum test as a cast of `readableCapHeight`. I name it `readableInkRows`, so that the clipped-bar case and the real label check refer to the same limit; its value stays 5. The requirements on the display remain a contrast of at least 3 and at least 5 rows, and I add no expectation about how the display draws its labels. Everything new concerns the measurement and can be worked out from the colours and bars in the tests themselves.

@@ -1,6 +1,7 @@
 // Text must stay readable at the smallest window size: capitals and digits
 // at least 5 physical pixels tall, and the spectrum's axis labels (dim text
 // on the dark plot) at a contrast of at least 3:1 against what lies behind them.
+// The measuring of drawn labels is itself checked on pictures with known answers.
 
 #include "editor/WindowSize.h"
 #include "helpers/juce/ProcessorDriver.h"
@@ -21,7 +22,9 @@
 
 constexpr float smallestScale = static_cast<float> (windowSize::minScale);
 constexpr float readableCapHeight = 5.0f; // physical pixels
+constexpr int readableInkRows = static_cast<int> (readableCapHeight);
 constexpr double readableContrast = 3.0;
+constexpr double strayLight = 0.05; // what WCAG adds to both luminances of a contrast
 
 // How tall the ink of a text is in the font's own units (the glyph outlines, not the line's ascent).
 float inkHeight (const juce::Font& font, const juce::String& text)
@@ -58,14 +61,31 @@
     return 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
 }
 
+// WCAG contrast ratio of two luminances: 1 where they are equal, 21 for white on black.
+double contrastRatio (double brighter, double darker)
+{
+    return (brighter + strayLight) / (darker + strayLight);
+}
+
+TEST (SmallText, LuminanceAndContrastMatchTheReferenceColours)
+{
+    const double white = luminance (juce::Colour (0xFFFFFFFF));
+    EXPECT_NEAR (contrastRatio (white, luminance (juce::Colour (0xFF000000))), 21.0, 1e-6);
+    EXPECT_NEAR (contrastRatio (white, luminance (juce::Colour (0xFF767676))), 4.54, 0.01);
+    EXPECT_NEAR (luminance (juce::Colour (0xFFFF0000)), 0.2126, 1e-6);
+    EXPECT_NEAR (luminance (juce::Colour (0xFF00FF00)), 0.7152, 1e-6);
+    EXPECT_NEAR (luminance (juce::Colour (0xFF0000FF)), 0.0722, 1e-6);
+}
+
 struct LabelMeasure
 {
     double contrast = 0.0; // the brightest ink against the background
-    int inkRows = 0;       // the tallest run of rows with ink at least half way to the brightest
+    int inkRows = 0;       // the tallest run of rows with ink at least half way to the brightest; 0 without ink
 };
 
 // The labels' area of a picture: the background is its most common (median)
-// luminance, the ink its brightest pixels.
+// luminance, the ink its brightest pixels. An area with nothing brighter than
+// its background has no ink.
 LabelMeasure measureLabels (const juce::Image& image, juce::Rectangle<int> area)
 {
     std::vector<double> levels;
@@ -78,10 +98,12 @@
     std::nth_element (levels.begin(), levels.begin() + static_cast<long> (levels.size() / 2), levels.end());
     const double background = levels[levels.size() / 2];
     const double brightest = *std::max_element (levels.begin(), levels.end());
-    result.contrast = (brightest + 0.05) / (background + 0.05);
+    result.contrast = contrastRatio (brightest, background);
+    if (brightest <= background)
+        return result; // half way would be the background itself
 
     // Half way in contrast, so an antialiased edge row of little coverage does not count.
-    const double halfWay = std::sqrt ((brightest + 0.05) * (background + 0.05)) - 0.05;
+    const double halfWay = std::sqrt ((brightest + strayLight) * (background + strayLight)) - strayLight;
     int run = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
@@ -94,6 +116,76 @@
     return result;
 }
 
+// Stands in for a label: a bar of ink of a known height.
+struct Bar
+{
+    int top;
+    int rows;
+    juce::Colour ink;
+};
+
+// Bars on a plain background, as a software image so that every pixel has exactly the colour given.
+juce::Image pictureOf (juce::Colour background, const std::vector<Bar>& bars)
+{
+    juce::Image image (juce::Image::ARGB, 20, 30, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), background);
+    for (const auto& bar : bars)
+        image.clear (juce::Rectangle<int> (4, bar.top, 6, bar.rows), bar.ink);
+    return image;
+}
+
+TEST (SmallText, AnAreaWithoutLabelsMeasuresNoInk)
+{
+    for (const auto argb : { 0xFF000000u, palette::panelFill, palette::textBright })
+    {
+        const auto blank = pictureOf (palette::colour (argb), {});
+        const auto measured = measureLabels (blank, blank.getBounds());
+        EXPECT_DOUBLE_EQ (measured.contrast, 1.0) << std::hex << argb;
+        EXPECT_EQ (measured.inkRows, 0) << std::hex << argb;
+    }
+
+    // Ink below the measured area does not count for it.
+    const auto image = pictureOf (juce::Colours::black, { { 20, 6, juce::Colours::white } });
+    EXPECT_EQ (measureLabels (image, image.getBounds().withHeight (10)).inkRows, 0);
+}
+
+TEST (SmallText, InkIsAsTallAsTheTallestLabelInsideTheArea)
+{
+    const auto background = palette::colour (palette::panelFill);
+    const auto ink = palette::colour (palette::textDim);
+    const auto image = pictureOf (background, { { 2, 3, ink }, { 8, 6, ink }, { 18, 4, ink } });
+
+    const auto whole = measureLabels (image, image.getBounds());
+    EXPECT_EQ (whole.inkRows, 6);
+    EXPECT_DOUBLE_EQ (whole.contrast, contrastRatio (luminance (ink), luminance (background)));
+    EXPECT_GE (whole.contrast, readableContrast);
+
+    // The area's edge cuts the tallest bar down to four rows.
+    const auto clipped = measureLabels (image, image.getBounds().withTrimmedTop (10));
+    EXPECT_EQ (clipped.inkRows, 4);
+    EXPECT_LT (clipped.inkRows, readableInkRows);
+}
+
+TEST (SmallText, EdgeRowsCountOnlyFromHalfWayToTheBrightestInk)
+{
+    const auto white = juce::Colours::white;
+    const juce::Colour faint (0xFF404040), strong (0xFF808080);
+    const auto faintEdges = pictureOf (juce::Colours::black, { { 7, 1, faint }, { 8, 5, white }, { 13, 1, faint } });
+    EXPECT_EQ (measureLabels (faintEdges, faintEdges.getBounds()).inkRows, 5);
+    const auto strongEdge = pictureOf (juce::Colours::black, { { 7, 1, strong }, { 8, 5, white }, { 13, 1, faint } });
+    EXPECT_EQ (measureLabels (strongEdge, strongEdge.getBounds()).inkRows, 6);
+}
+
+TEST (SmallText, TallButDimLabelsFallShortOfTheReadableContrast)
+{
+    const auto image =
+        pictureOf (palette::colour (palette::panelFill), { { 8, 6, palette::colour (palette::outline) } });
+    const auto measured = measureLabels (image, image.getBounds());
+    EXPECT_EQ (measured.inkRows, 6);
+    EXPECT_GT (measured.contrast, 1.0);
+    EXPECT_LT (measured.contrast, readableContrast);
+}
+
 TEST (SmallText, TheSpectrumsAxisLabelsAreTallAndBrightEnoughAtTheSmallestWindow)
 {
     test::ProcessorDriver driver;
@@ -117,7 +209,7 @@
         ASSERT_FALSE (pixels.isEmpty()) << names[i];
         const auto measured = measureLabels (image, pixels);
         EXPECT_GE (measured.contrast, readableContrast) << names[i];
-        EXPECT_GE (measured.inkRows, static_cast<int> (readableCapHeight)) << names[i];
+        EXPECT_GE (measured.inkRows, readableInkRows) << names[i];
     }
 }
 
